The end-to-end dictation test checks what a dictation leaves behind, but it never checks what the controller announces while one is running. A missing or out-of-order change signal would freeze the capsule and the menu, and this test would still pass. It should also confirm that, over one real dictation, the states are announced in order from starting to idle. Live text must appear, with no announcement that repeats the previous text, and be cleared at the end. The microphone level must rise above zero and stay between 0 and 1. The existing checks stay as they are.

The test drives a real controller through one spoken sentence, but it looks at the controller only by polling. After `startButtonRecording()` it spins until `controller.state().value()` is no longer `starting`, then asserts that the value is `listening`. At the end it judges `recorded`, the text taken from the history: its first letter, its full stop, the replaced word and the number of word errors. All of these are final results or momentary readings of a getter.

The user interface depends on something else. The controller promises a separate change signal for each of state, transcript and level, emitted only when an assignment really changes the value. The capsule and the menu read the state that is published this way. If `transcriptChanged()` stopped being emitted, or `stateChanged()` skipped a step, the checks on `recorded` would still hold, because none of them listens to a signal. This test runs a real capture and a real recogniser, so it is a good place to pin that behaviour down.

I want to record values at the moment of each signal instead of adding more polling. Polling with `spinUntil` sees only what a getter holds between turns of the event loop, so it can miss a short `finishing` state, and it cannot tell an announced change from a silent one. A small class, `PublishedValues`, connects to the three signals and stores the current property value on each emission. `QSignalSpy` is another option, but these signals carry no arguments, so a spy would give me counts without the values that matter.

The recorder has to be connected before `startButtonRecording()`. The existing wait treats any value other than `starting` as the end of starting and then requires `listening`, so `starting` must already be the state when that call returns. A recorder attached afterwards would miss it. I therefore create it directly after the controller and before the button call. This order also settles lifetime, because `published` is destroyed before `controller`, so its captured reference never dangles. Inside the class the context `QObject` is the last member, so the connections end before the lists they fill are destroyed.

For states I compare the whole sequence with `starting`, `listening`, `finishing`, `idle`. Today the lines after the button call establish only that `starting` has ended and that `listening` was reached. With the recorder, a run that announces `starting`, `listening`, `idle` fails on the missing `finishing`, and one that announces `listening` twice fails on the extra entry. Comparing the full vector also catches an `error` state anywhere in between. The check runs last, after the existing checks on the inserted text, so a stray state announced in the meantime is caught too.

The live text needs more care, since the recogniser's intermediate guesses vary with timing. I do not compare them with the sentence. The transcript is empty before a dictation, so the first announced change must carry some text. No two consecutive announcements may be equal, because the signal is meant for real changes. The last one must be empty, and the getter must agree, because the transcript is documented as empty when idle. For example, announcements of "please", "please call me" and an empty string pass. If the getter changed without a signal, the list would be empty and the test would stop at `ASSERT_FALSE`, whereas the present checks on `recorded` would accept that run.

I do not require the text to arrive while the state is still `listening`. How far the recogniser lags behind the sound probably depends on the load of the machine, and the test already allows for varying recognition by accepting one wrong word. The check therefore shows that live text was published during the dictation, and it makes no claim about how quickly that happened.

The level is documented as a smoothed value from 0 to 1. I check the lowest and highest announced values against that range and require the highest to be above zero, since speech really reaches the microphone here. Announced levels of 0.25, 0.5 and 0 give a lowest value of 0 and a highest of 0.5, which passes. A level that leaked out in decibels, say -12, would fail the lower bound. I leave out any threshold for loudness, because that would tie the test to the fixture's volume and to the smoothing.

The new checks go after the word error check, so a failed `ASSERT_FALSE` on an empty list cannot hide any of the older results. That order matters because the `ASSERT_` macros leave the test at once, while the `EXPECT_` ones above them let it continue.

Keeping this in the existing test avoids a second spoken sentence and a second pass through the recogniser, which would cost time and prove little more. The test's name still fits, since the dictation is the same one. Only the introductory comment needs to mention what is now followed. The other additions are the includes for `QObject`, `QStringList`, `std::adjacent_find`, `std::minmax_element` and `std::vector`.

@@ -2,7 +2,8 @@
 // fixture's voice sink, which the microphone hears; the controller, started and stopped with
 // the record button, captures it, recognises it with pocketsphinx, cleans it up, applies the
 // dictionary, records it in the history file and inserts it through AT-SPI into a line edit
-// of another process.
+// of another process. What the controller announces meanwhile to the user interface (its state,
+// the live text and the microphone level) is followed through its change signals.
 
 #include "ZELK/Core/DictationController.h"
 
@@ -28,9 +29,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -46,6 +52,31 @@
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     return QJsonDocument::fromJson(lines.last()).object();
 }
+
+// What the user interface learns from the controller during a dictation: the value that each
+// followed property holds at every one of its change signals, in order. Must not outlive the
+// controller.
+class PublishedValues {
+public:
+    explicit PublishedValues(const DictationController& controller)
+    {
+        QObject::connect(&controller, &DictationController::stateChanged, &m_context,
+                         [this, &controller] { states.push_back(controller.state().value()); });
+        QObject::connect(&controller, &DictationController::transcriptChanged, &m_context,
+                         [this, &controller] { transcripts << controller.transcript(); });
+        QObject::connect(&controller, &DictationController::levelChanged, &m_context,
+                         [this, &controller] { levels.push_back(controller.level()); });
+    }
+    PublishedValues(const PublishedValues&) = delete;
+    PublishedValues& operator=(const PublishedValues&) = delete;
+
+    std::vector<DictationState::Case> states;
+    QStringList transcripts;
+    std::vector<float> levels;
+
+private:
+    QObject m_context; // last, so that the connections end before the lists do
+};
 
 TEST(Dictation, ASpokenSentenceIsRecognisedRecordedAndInserted)
 {
@@ -84,6 +115,8 @@
     TextInjector injector{accessibility, pasteboard, keys, RealClock::shared()};
 
     DictationController controller(nullptr, &engineForCurrentSetting, {}, nullptr, {}, &injector);
+    // Follows the signals from before the start, which announces the first state at once.
+    const PublishedValues published(controller);
     controller.startButtonRecording();
     // The first dictation of the process loads the recogniser's model.
     ASSERT_TRUE(test::spinUntil([&] { return controller.state().value() != DictationState::starting; }, 60s));
@@ -116,6 +149,26 @@
     EXPECT_FALSE(recorded.contains(QStringLiteral("please"), Qt::CaseInsensitive)) << recorded.toStdString();
     EXPECT_LE(test::SpokenWords::errors(QStringLiteral("Kindly call me tomorrow morning about the new office."), recorded), 1)
         << recorded.toStdString();
+
+    // Each state was announced once, in order, and nothing after the return to idle.
+    const std::vector<DictationState::Case> expectedStates{DictationState::starting, DictationState::listening,
+                                                           DictationState::finishing, DictationState::idle};
+    EXPECT_EQ(published.states, expectedStates);
+    // The live text starts out empty, so its first change brings words; every change is a real
+    // one, and the last clears it. The words on the way vary with the recogniser's timing.
+    const QStringList& transcripts = published.transcripts;
+    const std::string liveText = transcripts.join(u'\n').toStdString();
+    ASSERT_FALSE(transcripts.isEmpty()) << "no live text was announced";
+    EXPECT_FALSE(transcripts.first().isEmpty()) << liveText;
+    EXPECT_TRUE(std::adjacent_find(transcripts.cbegin(), transcripts.cend()) == transcripts.cend()) << liveText;
+    EXPECT_TRUE(transcripts.last().isEmpty()) << liveText;
+    EXPECT_TRUE(controller.transcript().isEmpty()) << controller.transcript().toStdString();
+    // The microphone heard the sentence, on a scale from 0 to 1.
+    ASSERT_FALSE(published.levels.empty()) << "no microphone level was announced";
+    const auto [lowest, highest] = std::minmax_element(published.levels.cbegin(), published.levels.cend());
+    EXPECT_GE(*lowest, 0.0f);
+    EXPECT_GT(*highest, 0.0f);
+    EXPECT_LE(*highest, 1.0f);
 }
 
 } // namespace
